The four tests that feed fresh records to an empty `Spans` each spell out the same sequence: declare the object, then call `Add` once per record. The records, which are what distinguishes these tests, are buried in repeated calls. Let each of the four state its records as one list, in the same order and with the same expectations, so the inputs are easy to compare.

Four tests share one setup: `GoOnOverBlocksAndShortPauses`, `EndWithTheirChannelVehicleAndRunOfBlocks`, `EndWhereTheClockWasSetBack` and `GrowNoLongerThanAnHour`. Each declares an empty `Spans` and then calls `spans.Add(Make(...))` two to four times, which makes thirteen such calls in total. Only the arguments of `Make` differ from test to test, yet every record carries the same wrapper. The object also stays mutable after the setup, although these tests only inspect it from then on.

I want the setup to be a single expression that takes the records as a list. A small helper, `Recorded`, accepts a `std::vector<Span>`, passes its elements to `Add` in order and returns the resulting `Spans`. I place it right after the `Texts` alias, so it stands before the first test that needs it. The explicit constructor of `Spans` also takes a vector of spans, but it is no substitute. Its parameter is called `known` and stands for spans from an earlier reading, so passing records there would probably bypass the joining that these tests exist to check. A parameterised test would be another option, but it would pull the comments that explain each case away from the case itself.

The order of the records matters and has to survive. In `EndWhereTheClockWasSetBack`, the present lines add block 1 with times 1000 to 1100 and then block 2 with times 500 to 600. The expected texts are "0 1000-1100 1..1" and "0 500-600 2..2". With `Recorded({Make(1, 1000, 1100), Make(2, 500, 600)})`, the loop makes the same two `Add` calls in the same order, so the same two texts result. Likewise, in `GoOnOverBlocksAndShortPauses` the records 100 to 200, 215 to 300 and 316 to 400 still give "0 100-300 1..2" and "0 316-400 3..3", with the pauses of 15 and 16 seconds on either side of the limit.

Returning `Spans` by value is safe. Its members are vectors and a map whose values are indexes rather than pointers, so a copy or a move would not leave anything dangling. The four locals can become `const`, because `Lines` takes a const reference and both `All` and `Longest` are const members. A braced list of `Make` results converts directly to the vector parameter, and `<vector>` is already in use for `Texts`, so no new include is needed.

The remarks beside individual records, such as the lost block 3 and the block that stands by itself, stay next to the records they describe. The expectations and the longer comments above them stay as they are, because the inputs do not change. No new case is needed either: the existing comparisons already pin down what the helper must preserve, since a dropped or reordered record would alter the texts that `Lines` returns.

@@ -40,41 +40,41 @@
 
 using Texts = std::vector<std::string>;
 
+/// What comes of these records, added one after the other.
+Spans Recorded(const std::vector<Span>& records) {
+    Spans spans;
+    for (const Span& record : records) {
+        spans.Add(record);
+    }
+    return spans;
+}
+
 TEST(Spans, GoOnOverBlocksAndShortPauses) {
-    Spans spans;
-    spans.Add(Make(1, 100, 200));
-    spans.Add(Make(2, 215, 300)); // 15 seconds later
-    spans.Add(Make(3, 316, 400)); // 16 seconds later
+    const Spans spans = Recorded({Make(1, 100, 200),
+                                  Make(2, 215, 300),   // 15 seconds later
+                                  Make(3, 316, 400)}); // 16 seconds later
     // Puts the limit between the two gaps: 15 seconds (200 to 215) joins block 2 to the first
     // span, 16 (300 to 316) starts a new one.
     EXPECT_EQ(Lines(spans), (Texts{"0 100-300 1..2", "0 316-400 3..3"}));
 }
 
 TEST(Spans, EndWithTheirChannelVehicleAndRunOfBlocks) {
-    Spans spans;
-    spans.Add(Make(1, 100, 200));
-    spans.Add(Make(1, 100, 200, 5));
-    spans.Add(Make(2, 201, 300, 0, 2));
-    spans.Add(Make(4, 201, 300, 5)); // block 3 is lost
+    const Spans spans = Recorded({Make(1, 100, 200), Make(1, 100, 200, 5), Make(2, 201, 300, 0, 2),
+                                  Make(4, 201, 300, 5)}); // block 3 is lost
     // Block 2 is on vehicle 2, so it starts its own span though its times follow block 1; channel
     // 5 goes from block 1 to block 4, a gap in the run.
     EXPECT_EQ(Lines(spans), (Texts{"0 100-200 1..1", "5 100-200 1..1", "0 201-300 2..2", "5 201-300 4..4"}));
 }
 
 TEST(Spans, EndWhereTheClockWasSetBack) {
-    Spans spans;
-    spans.Add(Make(1, 1000, 1100));
-    spans.Add(Make(2, 500, 600));
+    const Spans spans = Recorded({Make(1, 1000, 1100), Make(2, 500, 600)});
     // A start of 500 before the previous end of 1100 opens a new span instead of joining.
     EXPECT_EQ(Lines(spans), (Texts{"0 1000-1100 1..1", "0 500-600 2..2"}));
 }
 
 TEST(Spans, GrowNoLongerThanAnHour) {
-    Spans spans;
-    spans.Add(Make(1, 0, 1800));
-    spans.Add(Make(2, 1801, 3599));
-    spans.Add(Make(3, 3600, 5000));
-    spans.Add(Make(4, 10000, 20000)); // by itself
+    const Spans spans = Recorded({Make(1, 0, 1800), Make(2, 1801, 3599), Make(3, 3600, 5000),
+                                  Make(4, 10000, 20000)}); // by itself
     // Joining block 3 would stretch the span to 5000 seconds, past an hour (3600), so it starts
     // anew; block 4 alone spans 10000 and is not split, giving Longest its 10000.
     EXPECT_EQ(Lines(spans), (Texts{"0 0-3599 1..2", "0 3600-5000 3..3", "0 10000-20000 4..4"}));
